The buffer tests judge the manager's roots through the buffers it hands out and the codes its delete calls return. Nothing here asks the manager which roots a group holds, so a wrong, misordered or stale answer from GetGroupRootBuffers would pass unnoticed.

Please cover that listing: creation order when several layouts, caps and index sizes share a group, its contents after the last sub-buffer is deleted with compaction, and its contents before and after a group is deleted. Also pin down that roots made directly keep their exact description, stay out of client groups and count towards the manager's total.

The tests look at roots from the outside. The sharing test compares RootOf(pBuffer) with RootOf(pFirst), and the deletion tests check that DeleteRootBuffer returns 2 once a root is gone. Both are useful, but neither looks at what the manager reports when asked for the roots of a group. The interface declares GetGroupRootBuffers as returning the roots of the group in creation order, and CBufferManager has GetNumRootBuffers for the roots of every group, the reserved one included. I want these two promises checked where the tests already create the interesting states.

The sharing test is the best place for the order, because its cases already produce several roots in one group. I collect the expected list while the table runs: it starts with the root of pFirst, and a case contributes its root when its group is 1 and sameRoot is false. The kPosNormalTex case therefore adds one root, the kWriteOnly case adds another, and the case in group 2 adds none. The 16-bit and 32-bit index roots follow, so group 1 should list five roots and the manager should hold six in total.

To put the 32-bit index root into that list I need its buffer in a variable. At present the buffer is created inside the EXPECT_NE argument and then forgotten. Naming it pLong keeps the comparison and its message as they are. The later kIndex16 request still has to land in the root of pShort, and because I check the list after that request, an extra root made by mistake would also show up as a wrong length.

I compare whole vectors rather than sizes. Suppose the manager returned the kWriteOnly root ahead of the kPosNormalTex root. Under the present lines every sameRoot comparison still holds, since those look at one buffer at a time, and the test passes. With the vector comparison the second and third entries differ and the test fails. A size check alone would see five entries in both situations. A short alias, TRoots, keeps these comparisons readable, and a list with two entries needs extra parentheses because the comma would otherwise split the macro argument.

Roots made directly deserve a test of their own. CreateRootBuffer takes no group and is documented to give a root of exactly the description and size requested. Two identical requests for 16 elements of kPosColour should therefore give two different roots, each holding 16 elements and still described by the two entries of kPosColour. Group 1 should be empty at that point. When a sub-buffer of the same layout is then placed in group 1, it should get a new root even though both direct roots match it in size and caps, which brings the total to three. Deleting group 1 takes the total to two, and deleting one direct root takes it to one.

I considered asking for the reserved group's list to find the direct roots. The comment on GetNumRootBuffers suggests that they are probably filed there, but the interface does not say so for CreateRootBuffer. Their absence from group 1 and their share of the total are what a client can rely on, so I check those instead and leave the internal filing open.

In the deletion tests the listing catches stale entries. After pGone is deleted with compaction, group 1 should list pKeptRoot alone, and once DeleteRootBuffer has removed that root the list should be empty. The present checks only show that a later delete call gives 2 or 0. For DeleteGroupBuffers I check the list before the call as well, because an empty list afterwards proves little if it was empty all along. Before the call it holds pVertexRoot and then pIndexRoot; afterwards it is empty, while group 2 still lists the root of pOther.

The checks compare pointers only and never dereference a root that has been deleted, so they add no lifetime risk. They use calls the manager already offers, and the existing expectations remain alongside them.

@@ -13,6 +13,8 @@
 namespace {
 
 using BufferTest = BufferFixture;
+// What GetGroupRootBuffers gives: the roots of one group, in creation order.
+using TRoots = std::vector<nox::IBuffer*>;
 
 // ---- placement -----------------------------------------------------------------------------------
 
@@ -56,14 +58,23 @@
       {"another group", kPosColour, 2, 0, false},
       {"other caps", kPosColour, 1, nox::kWriteOnly, false},
   };
+  TRoots groupOne = {pFirst->GetRootBuffer()};
   for (const auto& c : cases) {
     nox::IBuffer* pBuffer = Create(c.dataType, 4, c.group, c.caps);
     ASSERT_NE(nullptr, pBuffer) << c.what;
     EXPECT_EQ(c.sameRoot, RootOf(pBuffer) == RootOf(pFirst)) << c.what;
+    if (c.group == 1 && !c.sameRoot) groupOne.push_back(pBuffer->GetRootBuffer());
   }
   nox::IBuffer* pShort = Create(kIndex16, 6);
-  EXPECT_NE(RootOf(pShort), RootOf(Create(kIndex32, 6))) << "16- and 32-bit indices";
+  nox::IBuffer* pLong = Create(kIndex32, 6);
+  EXPECT_NE(RootOf(pShort), RootOf(pLong)) << "16- and 32-bit indices";
   EXPECT_EQ(RootOf(pShort), RootOf(Create(kIndex16, 6)));
+  // The manager lists the five roots of group 1 as they were made; group 2 has the sixth.
+  groupOne.push_back(pShort->GetRootBuffer());
+  groupOne.push_back(pLong->GetRootBuffer());
+  EXPECT_EQ(groupOne, m_pManager->GetGroupRootBuffers(1));
+  EXPECT_EQ(1u, m_pManager->GetGroupRootBuffers(2).size());
+  EXPECT_EQ(6u, m_pManager->GetNumRootBuffers());
 }
 
 // Sub-buffers may not use kReservedGroupID or kDynamic caps. A root made directly with kDynamic
@@ -76,6 +87,31 @@
   // Dynamic data has roots of its own.
   EXPECT_EQ(0, m_pManager->CreateRootBuffer(nox::kDynamic, kPosColour, 4, &pBuffer));
   EXPECT_EQ(pBuffer, pBuffer->GetRootBuffer());
+}
+
+// A root made directly has exactly the layout and size asked for and is shared with nobody: equal
+// requests give separate roots, and a sub-buffer that would fit still gets a root of its group.
+TEST_F(BufferTest, RootsMadeDirectlyStayOutOfTheClientGroups) {
+  nox::IBuffer* pDirect = CreateRoot(kPosColour, 16);
+  nox::IBuffer* pAnother = CreateRoot(kPosColour, 16);
+  EXPECT_NE(pDirect, pAnother);
+  for (nox::IBuffer* pRoot : {pDirect, pAnother}) {
+    EXPECT_EQ(kPosColour.size(), pRoot->GetDataType().size()) << "not widened to generic fields";
+    EXPECT_EQ(16u, pRoot->GetNumElements());
+  }
+  EXPECT_TRUE(m_pManager->GetGroupRootBuffers(1).empty());
+
+  nox::IBuffer* pShared = Create(kPosColour, 4);
+  EXPECT_NE(pDirect, pShared->GetRootBuffer());
+  EXPECT_NE(pAnother, pShared->GetRootBuffer());
+  EXPECT_EQ(TRoots{pShared->GetRootBuffer()}, m_pManager->GetGroupRootBuffers(1));
+  EXPECT_EQ(3u, m_pManager->GetNumRootBuffers());
+
+  // Deleting the group leaves both direct roots, which go one by one.
+  m_pManager->DeleteGroupBuffers(1);
+  EXPECT_EQ(2u, m_pManager->GetNumRootBuffers());
+  EXPECT_EQ(0, m_pManager->DeleteRootBuffer(pDirect));
+  EXPECT_EQ(1u, m_pManager->GetNumRootBuffers());
 }
 
 TEST_F(BufferTest, LayoutsNotAMultipleOfFourBytesCannotBePlaced) {
@@ -179,8 +215,10 @@
   nox::IBuffer* pGone = Create(kIndex16, 4);
   nox::CBuffer* pGoneRoot = RootOf(pGone);
   EXPECT_EQ(0, m_pManager->DeleteBuffer(pGone, true));
+  EXPECT_EQ(TRoots{pKeptRoot}, m_pManager->GetGroupRootBuffers(1));
   EXPECT_EQ(2, m_pManager->DeleteRootBuffer(pGoneRoot)) << "the root went with its last sub-buffer";
   EXPECT_EQ(0, m_pManager->DeleteRootBuffer(pKeptRoot)) << "without compact the empty root stays";
+  EXPECT_TRUE(m_pManager->GetGroupRootBuffers(1).empty());
 
   // An allocated root is not compacted down to no storage at all, which the device refuses: it
   // simply goes, device storage and all.
@@ -305,7 +343,10 @@
   nox::CBuffer* pIndexRoot = RootOf(Create(kIndex32, 8));
   nox::IBuffer* pOther = Create(kPosColour, 8, 2);
   ASSERT_EQ(0, m_pManager->AllocateGroupResources(1));
+  EXPECT_EQ((TRoots{pVertexRoot, pIndexRoot}), m_pManager->GetGroupRootBuffers(1));
   m_pManager->DeleteGroupBuffers(1);
+  EXPECT_TRUE(m_pManager->GetGroupRootBuffers(1).empty());
+  EXPECT_EQ(TRoots{pOther->GetRootBuffer()}, m_pManager->GetGroupRootBuffers(2));
   EXPECT_EQ(2, m_pManager->DeleteRootBuffer(pVertexRoot));
   EXPECT_EQ(2, m_pManager->DeleteRootBuffer(pIndexRoot));
   EXPECT_EQ(0, m_pManager->DeleteBuffer(pOther, false));
